The bitmap loader tests say little about anything but pixels. The loader also reports the header size, data offset, bit depth, compression and file size, and no test compares these with the file. Files stored top row first are tried at 32 bits only, and the hand-made files cannot use the 12-byte OS/2 header. We want the reported values held against the file's own header. We also want known pixels checked at the uncompressed depths for both row orders and for the OS/2 form, and OS/2 files cut short must be refused.

`ExpectLikePeer` loads a file with our loader, expects `BmpLoadResult::Ok`, and then turns to `bmptopnm` for the reference. A PNM file holds a size and colours, so this comparison can say nothing about how the bitmap was stored. `BmpImage` carries `infoSize`, `dataOffset`, `bitCount`, `compression`, `topDown` and `fileSize` for exactly that purpose. A loader that decoded correctly but reported a wrong offset or depth would still pass here.

That matters because the fields are a documented part of the result. `IsMonochromeBmp` is described as true for a file that is one bit per pixel and uncompressed, so it presumably reads the same fields. A wrong value there would probably send a file down the wrong path in the fax reader, although its pixels are perfect.

The second weakness is in `BmpBuilder`. `Bytes` always writes a 40-byte info header and a 4-byte palette entry, so no test can describe an old OS/2 file by hand. Such files can come from `ppmtobmp`, but then I cannot choose their exact bytes or cut them at a chosen point without starting the peer first.

For the reported fields I take the reference from the file's own bytes rather than from a table of expected numbers. A table would need an info size and a depth for each `ppmtobmp` option string, and it would rest on the defaults of whatever netpbm is installed. Reading the bytes avoids that dependence. It also lets the same helper serve peer-made files, hand-made files and the output of `MonoBmpWriter`.

The helper, `ExpectHeaderReported`, has to know both header forms. The info size is at byte 14 and the data offset at byte 10 in either form. With a size of 12, the bit count is at byte 24, and there is neither a compression field nor a signed height. With the longer header, the bit count is at byte 28, the compression is at byte 30, and the sign of the height is the top bit of byte 25. `Field` reads through `at()`, so a file that is too short fails the test instead of causing a stray read.

I compare `fileSize` in `ExpectLikePeer` only, where a real file has been loaded through `LoadBmpFile`. The header of the loader does not say what that field holds after a load from memory, so I do not want the shared helper to assume it. In the other direction, the helper expects `IsMonochromeBmp` to be false whenever the depth is not 1 or the data is compressed. That follows directly from its description.

In `BmpBuilder` the new `oldHeader` field goes last and defaults to false. The tests fill the struct by position, so a field placed anywhere else would shift their values, while a trailing default leaves the bytes of the present files as they are. With the field set, `Bytes` writes 16-bit sizes, leaves out the fields from compression onwards, and drops the reserved byte of each palette entry.

The data offset shows the difference. With four colours, the present arithmetic gives 14 + 40 + 16 = 70, and the new arithmetic gives the same 70 for the ordinary header. An OS/2 file with two colours gets 14 + 12 + 6 = 32. The palette colour 0xFF0000 is written as 00 00 FF 00 in the long form and as 00 00 FF in the old one.

For the pixels I want references that do not depend on a peer, because the peer comparison already exists. `PackPixels` therefore lays out uncompressed rows from a function, in whichever order the sign of `height` asks for. It puts the leftmost pixel in the high bits below 8 bits, and writes the low byte first for whole-byte depths. The expected picture is stored as a `Pnm`, so `ExpectSamePixels` can compare it without a second comparison loop.

The index pattern needs some care. A plain checkerboard at one bit looks the same when an odd number of columns is mirrored, so it could hide a mistake. I use `(x * 23 + y * 41) % 251 % colours` on a 13 by 6 image. At one bit, the first row packs to 55 48 00 00, and its first and last pixels have the indexes 0 and 1. The first pixel of the last row has index 205 % 2 = 1, so a flipped picture shows up too.

The palette is always full, with `1 << bits` entries, because the old header has no field for a colour count. Its entries come from `Colourful(i, i + 1)`: entry 0 is 0x003501 and entry 1 is 0x256A03. A loader that assumed black and white at one bit would therefore fail. At 8 bits, pixel (1, 0) has index 23 and must come out as 0x53F80F, which a swapped red and blue or a misread entry size would not give.

The width of 13 leaves padding at most depths: a row takes 2 bytes padded to 4 at one bit, 7 padded to 8 at four bits, 13 padded to 16 at eight bits, and 39 padded to 40 at 24 bits. At 32 bits the 52 bytes need none. I leave out 32 bits for the OS/2 header, since that form stops at 24 bits and the result for such a file would only be a guess.

The test that loads a file bottom-up into an image already used for a top-down one gets a header check on the second result. Its pixel checks already show that the pixels are replaced. Comparing against the second file's bytes also shows that `topDown` does not linger from the first load.

The truncation test gains an OS/2 file that is 8 pixels wide and 3 rows high at one bit, with 12 bytes of data from byte 32, so 44 bytes in all. Its builder has a `compression` of 0, so the existing condition already demands a refusal at each shorter length, including cuts inside the short header and the 3-byte palette entries. If any of the new checks fails, the message names the case or the cut length, which should be enough to find the cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap loader against netpbm and against files built byte by byte. Where netpbm can
  * write the kind of file, ppmtobmp makes it and bmptopnm decodes it again, so that its pixels are
- * the reference for ours; BmpBuilder supplies the run-length, top-down and damaged files.
+ * the reference for ours; BmpBuilder supplies the run-length, top-down and damaged files, and
+ * uncompressed ones whose pixels are known in advance.
  * ExpectLikePeer joins the two decoders and ExpectSamePixels compares their output pixel by pixel.
+ * ExpectHeaderReported holds what the loader says about a file against the file's own header.
  * The refusal tests change or cut one good file and look at the result code, and the writer test
  * sends its own output back through both decoders.
  */
@@ -40,12 +42,44 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
-// Loads a file with our loader and with netpbm's bmptopnm and expects the same pixels.
+// A little-endian header field of one to four bytes. at() turns a file that is too short into a
+// failed test instead of a stray read.
+uint32_t Field(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Expects the image to describe the file as the file's own header does. The 12-byte OS/2 header
+// has its bit count at another place, and neither compression nor a signed height.
+void ExpectHeaderReported(const BmpImage& img, const std::vector<uint8_t>& file,
+                          const std::string& what) {
+  const uint32_t infoSize = Field(file, 14, 4);
+  const bool old = infoSize == 12;
+  const uint32_t bits = Field(file, old ? 24 : 28, 2);
+  const uint32_t compression = old ? 0 : Field(file, 30, 4);
+  EXPECT_EQ(img.infoSize, infoSize) << what;
+  EXPECT_EQ(img.dataOffset, Field(file, 10, 4)) << what;
+  EXPECT_EQ(img.bitCount, bits) << what;
+  EXPECT_EQ(img.compression, compression) << what;
+  // The height ends at byte 25, whose top bit is the sign.
+  EXPECT_EQ(img.topDown, !old && (Field(file, 25, 1) & 0x80) != 0) << what;
+  if (bits != 1 || compression != 0) {
+    EXPECT_FALSE(qv::IsMonochromeBmp(img)) << what;
+  }
+}
+
+// Loads a file with our loader and with netpbm's bmptopnm and expects the same pixels, and the
+// file's own header values from our loader.
 void ExpectLikePeer(const imgtest::TempDir& dir, const std::string& bmp, const std::string& what) {
   // Our loader runs first, so a file it refuses is reported without starting the peer. peer.pnm is
   // written anew by each call in the same folder.
   BmpImage ours;
   ASSERT_EQ(qv::LoadBmpFile(bmp, ours), BmpLoadResult::Ok) << what;
+  const std::vector<uint8_t> file = imgtest::ReadFileBytes(bmp);
+  EXPECT_EQ(ours.fileSize, file.size()) << what;
+  ExpectHeaderReported(ours, file, what);
   const std::string pnm = dir.File("peer.pnm");
   ASSERT_TRUE(qvtest::RunPeer({"bmptopnm", bmp}, "", pnm)) << what;
   Pnm peer;
@@ -106,7 +140,7 @@
   }
 }
 
-// Hand-made bitmap files for the kinds netpbm does not write.
+// Hand-made bitmap files, for the kinds netpbm does not write and for bytes chosen by the test.
 struct BmpBuilder {
   // The tests fill these by position, so the order of the fields matters. A negative height marks
   // rows stored top first. Nothing here is checked against the pixels, which lets a test describe
@@ -116,6 +150,9 @@
   uint32_t compression = 0;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> pixels;
+  // Writes the 12-byte OS/2 header, which has no place for a compression or a colour count. Last
+  // and false by default, so that most tests need not mention it.
+  bool oldHeader = false;
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
@@ -131,28 +168,40 @@
     };
     // The file header takes 14 bytes, the info header 40 and each palette entry 4, so four colours
     // put the pixel data at byte 70. The refusal test patches fields by their byte position in
-    // this layout.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+    // this layout. The old form has an info header of 12 bytes and palette entries of 3.
+    const uint32_t infoSize = oldHeader ? 12 : 40;
+    const uint32_t entrySize = oldHeader ? 3 : 4;
+    const uint32_t offset = 14 + infoSize + static_cast<uint32_t>(palette.size()) * entrySize;
     out.push_back('B');
     out.push_back('M');
     p32(offset + static_cast<uint32_t>(pixels.size()));
     p32(0);
     p32(offset);
-    p32(40);
-    p32(static_cast<uint32_t>(width));
-    p32(static_cast<uint32_t>(height));
+    p32(infoSize);
+    if (oldHeader) {
+      p16(static_cast<uint32_t>(width));
+      p16(static_cast<uint32_t>(height));
+    } else {
+      p32(static_cast<uint32_t>(width));
+      p32(static_cast<uint32_t>(height));
+    }
     p16(1);
     p16(bits);
-    p32(compression);
-    p32(static_cast<uint32_t>(pixels.size()));
-    p32(2835);
-    p32(2835);
-    p32(static_cast<uint32_t>(palette.size()));
-    p32(0);
+    if (!oldHeader) {
+      p32(compression);
+      p32(static_cast<uint32_t>(pixels.size()));
+      p32(2835);
+      p32(2835);
+      p32(static_cast<uint32_t>(palette.size()));
+      p32(0);
+    }
     // Written low byte first, 0xFF0000 becomes 00 00 FF 00: the blue, green, red, reserved order
-    // of a palette entry.
-    for (uint32_t c : palette)
+    // of a palette entry. The old form has no reserved byte.
+    for (uint32_t c : palette) {
       p32(c);
+      if (oldHeader)
+        out.pop_back();
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
@@ -244,6 +293,69 @@
   ASSERT_EQ(qv::LoadBmpFromMemory(up.data(), up.size(), img), BmpLoadResult::Ok);
   EXPECT_EQ(img.Pixel(0, 0), 0xCCBBAAu);
   EXPECT_EQ(img.Pixel(0, 1), 0x030201u);
+  ExpectHeaderReported(img, up, "bottom-up after top-down");
+}
+
+// Fills in the rows of an uncompressed file, in the order that the sign of its height asks for.
+// value(x, y), with y counted from the top, gives a palette index up to 8 bits and a colour above.
+template <typename F> void PackPixels(BmpBuilder& b, F value) {
+  const int rows = b.height < 0 ? -b.height : b.height;
+  const size_t stride = (static_cast<size_t>(b.width) * b.bits + 31) / 32 * 4;
+  b.pixels.assign(stride * static_cast<size_t>(rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = b.pixels.data() + stride * static_cast<size_t>(b.height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t v = value(x, y);
+      if (b.bits < 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int perByte = 8 / b.bits;
+        row[x / perByte] |= static_cast<uint8_t>(v << (8 - b.bits * (x % perByte + 1)));
+      } else {
+        const int bytes = b.bits / 8;
+        for (int i = 0; i < bytes; ++i)
+          row[x * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+      }
+    }
+  }
+}
+
+TEST(BmpLoader, UncompressedDepthsInEachLayout) {
+  const struct {
+    const char* what;
+    int32_t height;
+    bool oldHeader;
+  } layouts[] = {{"bottom-up", 6, false}, {"top-down", -6, false}, {"OS/2", 6, true}};
+  for (const auto& l : layouts) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      // The OS/2 header goes up to 24 bits.
+      if (l.oldHeader && bits == 32)
+        continue;
+      const std::string what = std::string(l.what) + " " + std::to_string(bits) + " bits";
+      BmpBuilder b{13, l.height, static_cast<uint16_t>(bits), 0, {}, {}, l.oldHeader};
+      // A full palette, since the old header cannot say that there are fewer entries. None of its
+      // colours is plain black or white, so a palette that is ignored shows.
+      const int colours = bits <= 8 ? 1 << bits : 0;
+      for (int i = 0; i < colours; ++i)
+        b.palette.push_back(Colourful(i, i + 1));
+      // The step at 251 keeps the one-bit pattern from being its own mirror image.
+      const auto value = [&](int x, int y) {
+        return bits <= 8 ? static_cast<uint32_t>((x * 23 + y * 41) % 251 % colours)
+                         : Colourful(x, y);
+      };
+      PackPixels(b, value);
+      Pnm expected;
+      expected.width = 13;
+      expected.height = 6;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x)
+          expected.rgb.push_back(bits <= 8 ? b.palette[value(x, y)] : value(x, y));
+      const auto bytes = b.Bytes();
+      BmpImage img;
+      EXPECT_EQ(qv::LoadBmpFromMemory(bytes.data(), bytes.size(), img), BmpLoadResult::Ok) << what;
+      ExpectHeaderReported(img, bytes, what);
+      ExpectSamePixels(img, expected, what);
+    }
+  }
 }
 
 TEST(BmpLoader, RefusesHeaderFieldsThatDoNotFitTheFile) {
@@ -299,7 +411,9 @@
 TEST(BmpLoader, EveryTruncationIsRefusedOrReadSafely) {
   BmpBuilder rle{9, 4, 8, 1, kFourColours, {3, 1, 0, 4, 2, 3, 1, 2, 0, 0, 0, 2, 200, 200, 9, 3}};
   BmpBuilder raw{5, 3, 24, 0, {}, std::vector<uint8_t>(48, 0x55)};
-  for (const auto* b : {&rle, &raw}) {
+  // Two colours of 3 bytes put the 12 bytes of pixel data at byte 32.
+  BmpBuilder old{8, 3, 1, 0, {0xFF0000, 0x0000FF}, std::vector<uint8_t>(12, 0x55), true};
+  for (const auto* b : {&rle, &raw, &old}) {
     const auto full = b->Bytes();
     for (size_t n = 0; n < full.size(); ++n) {
       // The copy holds just the first n bytes, so a read beyond the cut leaves the vector's
